The skin folder fuzz target covers objects.txt, tables.txt and images.txt, but header.txt, which carries the five header strings, is never fed arbitrary text. Please let the target exercise header.txt too, and have it fail when a string that was read does not survive being written and read again. First bytes 0, 1 and 2 should keep selecting the files they select today.

The first byte of the input, taken modulo 3, chooses which reader gets the rest: objects.txt, tables.txt or images.txt. All three remainders are taken, so no input can reach header.txt. That file has its own reader and writer, ReadHeaderText and HeaderText, declared in the same header as the table functions. It holds free text that a skin author types, such as the name, author and URL, so escaping and line handling matter there as much as in the tables.

I take the byte modulo 4 and give remainder 3 to header.txt. The image list stays in the default branch, which with the other cases in place means remainder 2. The case goes through ReadWriteTwice like objects and tables, so it gets the existing rule that the second writing equals the first. Renumbering the kinds, for example to put header.txt next to tables.txt, would only make existing seeds change meaning for no gain.

That rule alone is weak for header strings. If HeaderText cut every author at some character, the first writing would already hold the shortened author, and the second would match it. So the writing step for this case also reads its own text into a fresh TRvSkinSource and compares SkinName, SkinVersion, Author, AuthorEMail and AuthorURL with the source it wrote from. I keep this inside the header case because the comparison only means something for this file; a comparison hook in ReadWriteTwice would burden the other kinds. The price is an extra read for each writing, which is small for five strings. Text that HeaderText writes and ReadHeaderText then refuses raises an exception, which ReadWriteTwice probably already turns into a failure, as it has to for its own second read.

With a first byte of 3, the present code computes 3 % 3 = 0 and reads the text as objects.txt; the new code computes 3 % 4 = 3 and reads it as header.txt. With a first byte of 2, both give 2 and the text goes to the image list. Some larger bytes do move: 4 selects tables.txt today and objects.txt afterwards. A saved corpus with such bytes still runs, but those entries exercise a different reader, so any that matter should have their first byte set to 0, 1 or 2. The comment at the top states the modulus and the files, so it has to change as well.

A useful seed is byte 3 followed by a well-formed header.txt, ideally with an empty author and with spaces or punctuation in the name. It should run through without a failure. A malformed header after the same byte should be refused quietly, since a refusal to read counts as correct behaviour. I have not established that every accepted header survives the comparison; if one does not, that is a loss in the reader or writer that this target is meant to expose.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as one file of a skin folder: objects.txt when the first byte is 0 modulo
-// 3, tables.txt when it is 1, images.txt when it is 2. A refusal to read is the product working;
-// what reads must be written back (what the compiler builds, its unpacking writes) and read
-// again, and the second writing must equal the first.
+// 4, tables.txt when it is 1, images.txt when it is 2, header.txt when it is 3. A refusal to read
+// is the product working; what reads must be written back (what the compiler builds, its unpacking
+// writes) and read again, and the second writing must equal the first. The five header strings
+// must also come back unchanged.
 #include "skin/rv3/Theme_rv3objects.h"
 #include "tools/skin-compiler/image_files.h"
 #include "tools/skin-compiler/object_tree_text.h"
@@ -47,7 +48,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ReadWriteTwice(
             text,
@@ -64,6 +65,25 @@
             },
             [](vo::TRvSkinSource& s) { return skin_compiler::TablesText(s); });
         break;
+    case 3:
+        ReadWriteTwice(
+            text,
+            [](const std::string& t, vo::TRvSkinSource& s) {
+                skin_compiler::ReadHeaderText(t, "header.txt", s);
+            },
+            [](const vo::TRvSkinSource& s) {
+                // Two equal writings do not show a string that the first one already cut short.
+                std::string written = skin_compiler::HeaderText(s);
+                vo::TRvSkinSource again(nullptr);
+                skin_compiler::ReadHeaderText(written, "header.txt", again);
+                if (again.SkinName() != s.SkinName() || again.SkinVersion() != s.SkinVersion() ||
+                    again.Author() != s.Author() || again.AuthorEMail() != s.AuthorEMail() ||
+                    again.AuthorURL() != s.AuthorURL()) {
+                    Fail("a header string changed when written and read again");
+                }
+                return written;
+            });
+        break;
     default:
         try {
             static_cast<void>(skin_compiler::ReadImageListText(text, "images.txt"));
